The LanguageMgr test fixture can only be used with one language. Its event handler fails whenever a language other than English is announced, so nothing tests that switching to ZH_CN or ZH_TW through ChangeLanguageType is stored, announced and restored.

Let tests announce any language and check which ones were announced, and in what order. Cover all three languages through change, store, restart and Init, and cover several changes in a row. Init must be shown to announce nothing when it restores a stored language. The checks made today must stay at least as strict.

The weakness is in the handler that the fixture registers for LANGUAGE_TYPE_CHANGED. It checks that the arguments are empty, compares mgr.language with LanguageType::English, and increments changes. Its own comment admits the consequence: a test using this fixture may announce no other language. A general fixture therefore carries an expectation that belongs to one test.

Take ChangeLanguageType(1) in a new test. The manager would hold ZH_TW when the handler runs, so the comparison with English fails, even though the announcement is correct. The counter still goes to 1, which tells me that something was announced but not what. For ChangeLanguageType(2) the same handler passes and changes is again 1. The fixture can confirm English and can only reject the other two languages.

The English check does have a purpose that I must keep. Its message is "announced after the change": the handler reads the manager during the dispatch, so an event sent before the assignment would show the old language. SetUp puts ZH_CN in the manager, so a premature announcement of English would be caught today. Removing the comparison and keeping only the counter would lose that.

So the handler should record instead of judge. It keeps the check for empty arguments and appends mgr.language to a vector named announced. For ChangeLanguageType(2) from ZH_CN, a correct manager gives a list holding English, and one that announced too early would give a list holding ZH_CN. Comparing the whole list with the expected one checks the number of announcements, their values and their timing in a single assertion.

I considered a member holding the expected language, which each test would set before a change and which the handler would compare against. That would allow ZH_CN and ZH_TW, but a test with several changes would have to update the member between calls, and a separate counter would still be needed. A list needs no preparation, and it shows the order as well. Registering a separate handler in each test would be worse, because SetUp and TearDown already pair Regist with UnRegist in one place.

The handler has to remain a member of the fixture. Two MyEventHandler objects wrapping native functions are equal only when they are copies of one handler, so UnRegist needs the same object that Regist received. I keep that part of the comment and drop the sentence about English, which stops being true. Since the handler no longer counts, m_counter becomes m_recorder, and both SetUp and TearDown have to use the new name.

Moving the judgement out of the handler has a cost. Today an unexpected announcement of ZH_TW fails any test by itself, without the test asking. With a recording handler it fails only where the test looks at the list. The existing tests therefore each need their own assertion on announced, and the comment on the list should say so for whoever writes the next test. The restart test expects exactly English where it expected a count of 1, and the test of a plain assignment expects an empty list where it expected 0.

The test of the stored text needs the most care, because it has no assertion on changes at all. It sets the manager to ZH_TW, calls Init and checks the index and the warning. If Init announced a restored language other than English, the handler would fail that test today, but the recorder would accept it silently. I therefore add a check that announced is empty inside the loop, with the stored text as its failure message. This is also stricter than before, since an announcement of English by Init would now fail too.

The main new test goes through the three languages with their index, their stored text and a different language called other. For index 0 it puts ZH_TW in the manager, calls ChangeLanguageType(0), and expects ZH_CN in the manager and "0" in the store. After the restart it puts ZH_TW in memory again, calls Init and expects ZH_CN. Finally it expects announced to hold ZH_CN alone, which also shows that Init restored the language without an announcement. Because the cases share one fixture, the list is cleared at the start of each.

The value of other matters most for ZH_CN. Restart leaves that language in the manager, so an Init that read nothing would appear to have restored it. Writing ZH_TW after the restart rules that out. The same value written before the change makes each call a real change, so the test takes no position on what happens when the current language is chosen again. I leave indices outside the three languages out of this test for a similar reason: what ChangeLanguageType does with them is a separate question.

A second test covers several changes without a restart: index 1, then 2, then 0. It expects the list ZH_TW, English, ZH_CN and the stored text "0". An event sent before its assignment would give ZH_CN, ZH_TW, English instead, so the order says something about timing as well. The stored text shows that the last change replaced the earlier ones. I do not check the store from inside the handler, because the order of storing and announcing is something I would first have to confirm in the manager.

These expectations match what LanguageMgr promises: ChangeLanguageType sets, stores and announces an index, and the preference is kept as decimal text. No production code has to change. The vector header is the one new include, and LanguageType values can be compared inside a vector as they are. The expected list with three entries goes into a named constant, because commas inside braces would otherwise split the arguments of the EXPECT_EQ macro. What I want pinned down is that all three languages survive a restart, that an announcement always finds the new language in place, and that Init stays silent.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hk
 {
 namespace
@@ -27,11 +29,11 @@
         PlayerPrefs::Open(m_dir.path() / "prefs.db");
         PlayerPrefs::DeleteAll();
         mgr.language = LanguageType::ZH_CN;
-        EventDispatcher::instance().Regist(EventNameDef::LANGUAGE_TYPE_CHANGED, m_counter);
+        EventDispatcher::instance().Regist(EventNameDef::LANGUAGE_TYPE_CHANGED, m_recorder);
     }
     void TearDown() override
     {
-        EventDispatcher::instance().UnRegist(EventNameDef::LANGUAGE_TYPE_CHANGED, m_counter);
+        EventDispatcher::instance().UnRegist(EventNameDef::LANGUAGE_TYPE_CHANGED, m_recorder);
         PlayerPrefs::DeleteAll();
         PlayerPrefs::Close();
         mgr.language = LanguageType::ZH_CN;
@@ -49,16 +51,17 @@
 
     test::TempDir m_dir;
     LanguageMgr& mgr = LanguageMgr::instance();
-    int changes = 0;
+    // The language that each announcement found in the manager, in the order of the announcements.
+    // The handler accepts any language, so every test has to check this list, also when it expects
+    // no announcement.
+    std::vector<LanguageType> announced;
     // Held as a member so that TearDown passes UnRegist the same function object that SetUp
-    // registered. The English check means that a test using this fixture may announce no other
-    // language.
-    MyEventHandler m_counter{[this](const EventArgs& args)
-                             {
-                                 EXPECT_TRUE(args.empty());
-                                 EXPECT_EQ(mgr.language, LanguageType::English) << "announced after the change";
-                                 ++changes;
-                             }};
+    // registered.
+    MyEventHandler m_recorder{[this](const EventArgs& args)
+                              {
+                                  EXPECT_TRUE(args.empty());
+                                  announced.push_back(mgr.language);
+                              }};
 };
 
 TEST_F(LanguageMgrTest, AChangeIsStoredAnnouncedAndRestoredAfterARestart)
@@ -68,7 +71,7 @@
 
     mgr.ChangeLanguageType(2);
     EXPECT_EQ(mgr.languageIndex(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(announced, std::vector<LanguageType>{LanguageType::English}) << "announced after the change";
     EXPECT_EQ(PlayerPrefs::GetString("LANGUAGE_TYPE"), "2");
 
     Restart();
@@ -82,7 +85,7 @@
     // does all three.
     mgr.language = LanguageType::ZH_TW;
     EXPECT_EQ(mgr.languageIndex(), 1);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_FALSE(PlayerPrefs::HasKey("LANGUAGE_TYPE"));
 }
 
@@ -108,7 +111,48 @@
         mgr.Init();
         EXPECT_EQ(mgr.languageIndex(), c.expected) << c.stored;
         EXPECT_EQ(log.Contains("LanguageMgr: the stored LANGUAGE_TYPE"), c.warned) << c.stored;
+        EXPECT_TRUE(announced.empty()) << c.stored;
     }
+}
+
+TEST_F(LanguageMgrTest, EachLanguageIsStoredAnnouncedAndRestoredAfterARestart)
+{
+    // `other` is in memory before the change and again before Init, so that neither can appear to
+    // set a language that was there already. ZH_CN needs this most, as Restart leaves it behind.
+    struct
+    {
+        std::int32_t index;
+        LanguageType expected;
+        const char* stored;
+        LanguageType other;
+    } cases[] = {{0, LanguageType::ZH_CN, "0", LanguageType::ZH_TW},
+                 {1, LanguageType::ZH_TW, "1", LanguageType::English},
+                 {2, LanguageType::English, "2", LanguageType::ZH_CN}};
+    for (const auto& c : cases)
+    {
+        announced.clear();
+        mgr.language = c.other;
+        mgr.ChangeLanguageType(c.index);
+        EXPECT_EQ(mgr.language, c.expected) << c.stored;
+        EXPECT_EQ(PlayerPrefs::GetString("LANGUAGE_TYPE"), c.stored);
+
+        Restart();
+        mgr.language = c.other;
+        mgr.Init();
+        EXPECT_EQ(mgr.language, c.expected) << c.stored;
+        // The one announcement comes from the change; Init restores without announcing.
+        EXPECT_EQ(announced, std::vector<LanguageType>{c.expected}) << c.stored;
+    }
+}
+
+TEST_F(LanguageMgrTest, SuccessiveChangesAreAnnouncedInOrderAndTheLastIsStored)
+{
+    mgr.ChangeLanguageType(1);
+    mgr.ChangeLanguageType(2);
+    mgr.ChangeLanguageType(0);
+    const std::vector<LanguageType> expected{LanguageType::ZH_TW, LanguageType::English, LanguageType::ZH_CN};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(PlayerPrefs::GetString("LANGUAGE_TYPE"), "0");
 }
 } // namespace
 } // namespace hk
